Keep the preload shim cheap when its export refusal is not in use. Today `open()` and `open64()` measure the whole path on each call, even when `KV_SHIM` does not ask for `refuse-export`, and when it does, paths that have nothing to do with PWM are measured too. Loading the shim also rescans `KV_SHIM` once per mode. Without `refuse-export`, an open should reach the C library without the shim reading the path. With it, unrelated paths should be dismissed early. `KV_SHIM` should be read in a single pass. The same modes must be recognised and the same PWM export paths refused.

The wrappers for `open()` and `open64()` sit in front of those calls in any process that loads the shim, so whatever they do is paid on each file the process opens through them. Both call `refused(path)` before handing over to `real_open` or `real_open64`. That makes `refused()` the hot path here, and its answer is nearly always no.

The cost comes from the order of work inside `refused()`. Its first statement is `size_t n = strlen(path)`, and only then does the return expression look at `refuse_export`. If the mode is off, the length is computed and never used. If the mode is on, the length is still computed before the `/sys/class/pwm/` prefix is compared, although most paths fail that comparison in their first few characters.

I want the flag tested in the two wrappers, as `refuse_export && refused(path)`. The unarmed case is then one load and one branch, with no function call even in an unoptimised build, and the path is not touched. Testing the flag first inside `refused()` would also save the `strlen`, but it would leave the call in place unless the compiler inlines it. Since `refused()` then relies on its callers for the flag, it needs a comment saying so.

Inside `refused()` the prefix comparison moves to the front, and the length is taken only for a path that passes it. The `n > 7` guard becomes redundant at that point: a path that starts with the 15 characters of `/sys/class/pwm/` is at least 15 long, so `path + n - 7` always stays inside the string. I drop the guard and let the comment carry the argument.

It is tempting to go further and measure only what follows the prefix, but that would change an answer. For `/sys/class/pwm/export` the slash that ends the prefix is also the slash that begins `/export`. The full length is 21, the suffix starts at offset 14, and the present code refuses the path. A check confined to the text after the prefix would see only `export` and let it through. Keeping `strlen(path)` over the whole string preserves the refusal.

The load-time side has a smaller version of the same waste. `wanted()` walks the mode string from the start for each name it is asked about, and the constructor asks four times. A name that is absent costs a walk over the full list. This happens once per process rather than once per open, so it matters less, but a shim loaded through the environment is probably loaded again by each program a test starts. One loop can take each comma-separated name, get its length with `strcspn`, and set the matching flag.

I considered a static table of names and flag pointers for that loop. In a shared object each such pointer needs a relocation at load, which adds work at exactly the moment I am trying to lighten. A chain of comparisons through a small helper avoids that and reads just as clearly for four modes. The helper compares lengths before bytes, so most mismatches end without looking at the text. The stop request is needed only in the constructor, so it can be a local variable there.

Take `KV_SHIM` set to `no-pidfd,refuse-export`. Today the lookups for `no-waitid-pidfd` and `stop-tool` each walk both names and find nothing, on top of the two lookups that succeed. With the single loop the first name has length 8 and sets `no_pidfd`, the second has length 13 and sets `refuse_export`, and the string is finished. For opens, take `/etc/hostname` with no mode set: the present code counts its 13 characters and then discards the result, while the new code goes straight to `real_open`. With `refuse-export` set, `/sys/class/pwm/pwmchip0/export` still passes the prefix test and the suffix test at offset 23 of 30, so it still fails with `EACCES`.

The matching rules must not drift. An unset or empty `KV_SHIM` sets nothing, because the loop condition keeps the `p && *p` test. An empty name, as in a leading or doubled comma, has length 0 and equals no mode. A longer name such as `no-pidfd-x` has length 10 and does not match `no-pidfd`, just as today, where the character after the match must be a comma or the end. One corner does change: a null path with the mode off now goes on to the C library's own handling, where today the shim passes it to `strlen`.

A test should pin down that both wrappers refuse an export path with `EACCES` when the mode is set, including `/sys/class/pwm/export`, and that they pass it on when it is not. It should also confirm that a path under the prefix with another ending, such as `/sys/class/pwm/pwmchip0/npwm`, is let through. For the mode list, a combination in either order and one with an empty name in the middle would cover the new loop. I would not assert on timing, since the gain per call is small and a timing check would be fragile.

@@ -33,30 +33,36 @@
 static waitid_fn real_waitid;
 static open_fn real_open, real_open64;
 
-static int wanted(const char *modes, const char *name)
+/* Whether the n characters at p are exactly this mode's name. */
+static int named(const char *p, size_t n, const char *name)
 {
-    size_t n = strlen(name);
-    for (const char *p = modes; p && *p;) {
-        if (strncmp(p, name, n) == 0 && (p[n] == ',' || p[n] == '\0'))
-            return 1;
-        p = strchr(p, ',');
-        if (p)
-            ++p;
-    }
-    return 0;
+    return strlen(name) == n && memcmp(p, name, n) == 0;
 }
 
 __attribute__((constructor)) static void shim_init(void)
 {
-    const char *modes = getenv("KV_SHIM");
+    int stop_tool = 0;
     real_clone = (clone_fn)dlsym(RTLD_NEXT, "__clone");
     real_waitid = (waitid_fn)dlsym(RTLD_NEXT, "waitid");
     real_open = (open_fn)dlsym(RTLD_NEXT, "open");
     real_open64 = (open_fn)dlsym(RTLD_NEXT, "open64");
-    refuse_export = wanted(modes, "refuse-export");
-    no_pidfd = wanted(modes, "no-pidfd");
-    no_waitid_pidfd = wanted(modes, "no-waitid-pidfd");
-    if (wanted(modes, "stop-tool")) {
+    /* One pass over the names: every program a test starts may load the shim.
+     * An empty or unknown name sets nothing. */
+    for (const char *p = getenv("KV_SHIM"); p && *p;) {
+        size_t n = strcspn(p, ",");
+        if (named(p, n, "stop-tool"))
+            stop_tool = 1;
+        else if (named(p, n, "no-pidfd"))
+            no_pidfd = 1;
+        else if (named(p, n, "no-waitid-pidfd"))
+            no_waitid_pidfd = 1;
+        else if (named(p, n, "refuse-export"))
+            refuse_export = 1;
+        p += n;
+        if (*p == ',')
+            ++p;
+    }
+    if (stop_tool) {
         char exe[256];
         ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
         if (n > 0) {
@@ -89,11 +95,16 @@
     return real_waitid(idtype, id, info, options);
 }
 
+/* Whether path is a PWM chip's export file. The callers test refuse_export
+ * first, so that without it an open costs no look at the path. The prefix goes
+ * before the length: most paths end there, and one that has it is longer than
+ * "/export". The two may share a slash, so the length is the whole path's. */
 static int refused(const char *path)
 {
+    if (strncmp(path, "/sys/class/pwm/", 15) != 0)
+        return 0;
     size_t n = strlen(path);
-    return refuse_export && strncmp(path, "/sys/class/pwm/", 15) == 0 && n > 7 &&
-           strcmp(path + n - 7, "/export") == 0;
+    return strcmp(path + n - 7, "/export") == 0;
 }
 
 int open(const char *path, int flags, ...)
@@ -102,7 +113,7 @@
     va_start(ap, flags);
     mode_t mode = va_arg(ap, mode_t);
     va_end(ap);
-    if (refused(path)) {
+    if (refuse_export && refused(path)) {
         errno = EACCES;
         return -1;
     }
@@ -115,7 +126,7 @@
     va_start(ap, flags);
     mode_t mode = va_arg(ap, mode_t);
     va_end(ap);
-    if (refused(path)) {
+    if (refuse_export && refused(path)) {
         errno = EACCES;
         return -1;
     }
